The keys table of a job's CSV writes each line's cuts exactly as the project stores them. The system type has its own way to display cuts, for instance in a project with reverse bitting, so the CSV can show a key differently from how the type displays it. The locks table already takes its pinning text from the system type, so the two tables of one job can follow different conventions. The cuts column should hold the system type's display text in both key layouts. Empty cuts, projects without a system type and the locks table should come out as they do today.

The keys table has two layouts, and both fill column 2 with `line->key_cuts`. That is the raw text of the job line, which holds the cuts the way the project stores them. In neither layout is the system type asked how those cuts should be displayed.

The locks table behaves differently. `WriteLocks` fetches the system type, and its `pinning` lambda turns the line into an `RLock` and returns `PinningChartText`. It uses the stored `lock_pinning` only when there is no system type. So the pinning column already follows the type's own presentation, while the cuts column ignores it. A person who holds both tables of one job is reading two conventions without any hint of it.

The system type offers exactly what is missing: `KeyCutsDisplayText`, a const virtual that takes a cuts text and returns the text to show. The type also has a `ReverseBitting` flag, and its comments separate the stored order of a key from the order in which it is displayed. I infer that the default implementation reverses the cuts when that flag is set and otherwise returns them unchanged. That has to be checked in the implementation, but the fix does not rest on the details, because whatever the type displays is what the column should contain.

Take a key line with number "K1" and cuts "13524" in a project with reverse bitting. Under the present lines the cuts cell is "13524" in both layouts, because the stored text is copied. Under the new lines the cell is whatever `KeyCutsDisplayText("13524")` returns, which is probably "42531". Someone who cuts the key from the CSV needs the second text, since a row of cuts read from the wrong end gives a key that does not work.

Now take the same line in a project without reverse bitting. The present cell is "13524", and the new cell should be "13524" too if the display text of a plain type is the stored text. This is probably why the difference is easy to miss: the two texts only part when the type has something to say about presentation. A composite type may also format its cuts in its own way, and the CSV then follows that as well.

I could reverse the text here when `ReverseBitting` is set, but that would copy a rule that belongs to the system type, and it would be wrong for any type that overrides the virtual. `DisplayOrder` is another candidate on the same class. It is a non-virtual helper, so a type with its own presentation of cuts could not take part. `KeyCutsDisplayText` is the operation meant for this question, so I call that one.

The conversion goes into a small function, `CutsText`, which takes the type and the job line. I also move the body of the `pinning` lambda into a matching `PinningText` beside it. The two columns then share one visible rule: the type's text when there is a type, the stored text when there is none. With the lambda left inside `WriteLocks`, the key side would need a second version of the same fallback elsewhere, and that kind of separation is how the two tables came to differ.

The missing system type matters because `GetSystemType` returns a pointer, and the lock side already treats null as possible. `CutsText` returns `key_cuts` unchanged in that case, so such a project gets the cell it gets today. `PinningText` keeps the null check, the `LockOfLine` copy and the `PinningChartText` call as they stand in the lambda, so the pinning cells do not change.

Empty cuts deserve their own condition. A type that formats its cuts, say with a part per axis, might return separators or labels even for an empty text, and I do not want an empty cell to turn into something that looks like a coding. `CutsText` therefore returns empty cuts as they are, without asking the type. That is also what the present lines write for such a key.

In the instances layout the number, description and cuts are repeated on every instance row of a line. The display text is the same for all of them, so I compute it once before the loop over the instances, just as the lock side computes its chart once per line. A line with three stampings then asks the type once and writes the same text three times. The lines layout writes one row per line, so it can convert in place.

Both key layouts begin with the same three columns, and today each sets them with its own three `SetValue` calls. Correcting the cuts in one and forgetting the other would be an easy mistake, now or later. A function `SetKeyColumns` therefore fills columns 0 to 2 for both, and it takes the cuts as a parameter, so that the instances layout can pass the text it has already computed. The stamping in column 3 and the quantity in column 4 stay with the layout that writes them. `WriteRow(true)` empties the values after each row, so the function has to run for every row, which it does in both loops.

Callers see one difference: the content of the cuts column where the display text is not the stored text. The command line, the job lines window and the benchmark all go through `ExportJobCsv`, and its signature is not affected. Anyone who feeds the CSV into a tool that expects stored order in a reversed project will notice the change, and that is the intended outcome. The column captions, their order and the row order are left alone. The comment at the top of the source should state the convention, because the choice between stored and displayed text cannot be guessed from a column name.

A test should use a project whose system type has reverse bitting set and a job with one key line of asymmetric cuts such as "13524". A symmetric text such as "12321" would pass under either behaviour and prove nothing. It should write the keys table in both layouts and compare the cuts cell with the type's `KeyCutsDisplayText` of the stored text, and also check that this text differs from the stored one. With a quantity of at least two, the instances layout should show the same cuts on each row.

Two smaller checks complete the picture. A key line with empty cuts should still produce an empty cell under a reversing type. The same job's locks table should give the pinning text of `PinningChartText` in both layouts, which guards the move out of the lambda. Existing expectations for projects without reverse bitting should hold as they are, provided the plain display text equals the stored one, and that is the one assumption I want to confirm in the system types first.

@@ -3,6 +3,9 @@
  * stamped instance or one row per job line with its quantity. WriteJobCsv picks the table. Header
  * sets the column count and translated names before any row is written. ExportJobCsv runs the same
  * writing into a text writer and saves it to a path.
+ *
+ * Key cuts and lock pinnings are written as the project's system type displays them, not as the
+ * project stores them; only without a system type does the stored text go out as it is.
  */
 #include "core/jobs/uJobExport.h"
 
@@ -32,8 +35,36 @@
     return systemNumber.empty() ? number : systemNumber + "-" + number;
 }
 
+// A key line's cuts as the system type displays them, which need not be the stored order (reverse
+// bitting). Empty cuts stay empty whatever the type makes of them.
+std::string CutsText(const TSystemType* type, const RJobKey& line)
+{
+    if (!type || line.key_cuts.empty())
+        return line.key_cuts;
+    return type->KeyCutsDisplayText(line.key_cuts);
+}
+
+// What the chart shows for a lock line: the system type's text of the lock as the line holds it.
+std::string PinningText(TSystemType* type, const RJobLock& line)
+{
+    if (!type)
+        return line.lock_pinning;
+    RLock lock = LockOfLine(line);
+    return type->PinningChartText(&lock);
+}
+
+// Columns 0 to 2, with which both key layouts begin. The cuts come from CutsText; they are passed
+// in so that a line with many instances converts them once.
+void SetKeyColumns(TDataReaderWriter& out, const RJobKey& line, const std::string& cuts)
+{
+    out.SetValue(0, line.key_number);
+    out.SetValue(1, line.key_description);
+    out.SetValue(2, cuts);
+}
+
 void WriteKeys(TTumbralJob& job, TJobCsvLayout layout, TDataReaderWriter& out)
 {
+    const TSystemType* type = job.File().GetSystemType();
     if (layout == TJobCsvLayout::Instances) {
         Header(out, {"colKeyNumber", "colKeyDescription", "colKeyCuts", "colStamping"});
         // Looked up by key id; a line with no entry writes no rows in this layout, whatever its
@@ -43,11 +74,11 @@
             auto it = stampings.find(line->key_id);
             if (it == stampings.end())
                 continue;
-            // Number, description and cuts are repeated on every instance row of the line.
+            // Number, description and cuts are repeated on every instance row of the line; the
+            // display text of the cuts is the same for all of them.
+            const std::string cuts = CutsText(type, *line);
             for (const auto& instance : it->second) {
-                out.SetValue(0, line->key_number);
-                out.SetValue(1, line->key_description);
-                out.SetValue(2, line->key_cuts);
+                SetKeyColumns(out, *line, cuts);
                 out.SetValue(3, instance.caption);
                 out.WriteRow(true);
             }
@@ -58,9 +89,7 @@
     // Read once for all lines.
     const std::string system = job.File().GetInfo("SystemNumber");
     for (PJobKey line : job.KeysByOrder()) {
-        out.SetValue(0, line->key_number);
-        out.SetValue(1, line->key_description);
-        out.SetValue(2, line->key_cuts);
+        SetKeyColumns(out, *line, CutsText(type, *line));
         out.SetValue(3, SystemStamping(system, line->key_number));
         out.SetValue(4, static_cast<int64_t>(line->quantity));
         out.WriteRow(true);
@@ -71,13 +100,6 @@
 {
     TTumbralFile& file = job.File();
     TSystemType* type = file.GetSystemType();
-    // What the chart shows for a line: the system type's text of the lock as the line holds it.
-    auto pinning = [type](const RJobLock& line) {
-        if (!type)
-            return line.lock_pinning;
-        RLock lock = LockOfLine(line);
-        return type->PinningChartText(&lock);
-    };
     // Looks up the line's hardware id, not the lock's; a null result leaves both part columns
     // empty.
     auto part = [&file](const RJobLock& line) { return file.FindHardware(line.hardware_id); };
@@ -97,7 +119,7 @@
                 continue;
             // Computed once per line and repeated on each of its instance rows.
             const PHardware hw = part(*line);
-            const std::string chart = pinning(*line);
+            const std::string chart = PinningText(type, *line);
             for (const auto& instance : it->second) {
                 out.SetValue(0, line->lock_number);
                 out.SetValue(1, line->lock_description);
@@ -128,7 +150,7 @@
         out.SetValue(2, SystemStamping(system, line->lock_number));
         out.SetValue(3, hw ? hw->part_number : std::string());
         out.SetValue(4, static_cast<int64_t>(line->quantity));
-        out.SetValue(5, pinning(*line));
+        out.SetValue(5, PinningText(type, *line));
         out.SetValue(6, hw ? hw->part_description : std::string());
         out.WriteRow(true);
     }
